The residual variance tests exercise the row-range form of the update only with one call that starts at row 0 and covers all P rows. The fitting loop calls it per block of rows, so a mistake in how a later block finds its data would go unnoticed. The header also promises that a variable with an exactly zero residual gets variance 0 and reciprocal +inf, and that a call touches just its own rows; neither is checked here. Please cover calls on partial row ranges, including ones starting past row 0, and both promises, keeping the present checks.

The parameterised test has two ways of running the step. When `from_cross_sums` is false it calls `update_residual_variances(state)`, and when it is true it calls `update_residual_variances_rows(state, Y * state.EX.transpose(), state.YY.data(), 0, P)`. The second call is meant to stand for the fitting loop, but it passes the complete product, starts at row 0 and covers all P rows. The loop, according to the header, hands over a block of rows that starts at some `i0`.

That difference matters because the arguments use two kinds of row index. `Y_EX_T_rows` holds the rows of the block, so its first row belongs to variable `i0`, while `yy` holds the sums for all P variables and has to be read at the variable's own index. With `i0` equal to 0 the two indices coincide for every row. An implementation that confused them would still satisfy the current assertions, even with 1100 variables.

A small example makes this concrete. Take the hand-computed case, where Y is (1, 3) and (2, -4), LAM is (0.5, 0), EX is (2, 2) and EXX is 9. The sums Y_i . Y_i are 10 and 20. Under the present single call, row 1 reads 20 whichever index is used, and its variance is 10. If the rows are processed one per call, row 1 has `i0` equal to 1, and code that read `yy` by position within the block would pick up 10 and give 5 instead of 10. The assertion that the variance is 10 then fails, as it should.

So I want the tests to go through the row form in blocks. The simplest way is one helper, `run_update`, that takes a number of rows per call. Zero means the whole step through `update_residual_variances`, and any other value walks over the rows in steps of that size, with the last block taking what is left. Each call gets only its own rows of Y EX_T, cut with `middleRows`, together with the complete `YY`.

The parameter `from_cross_sums` then becomes `block_rows`. I considered keeping the boolean and adding a second field beside it, but that allows a combination with no meaning, namely a block size for the whole step. A single integer selects both the form and the block size, and the branch in the test body shrinks to one call. The five existing cases keep their meaning: the three whole-step cases use 0, and the two cross-sum cases use 4 and 1100, which is still one call over all rows.

Two cases are new. With P equal to 4 and three rows per call, the second call starts at row 3 and has one row, so a short tail is covered at a size that is easy to debug. With P equal to 1100 and 256 rows per call, there are four full blocks and a last one of 76 rows. I use sparse loadings there, because the header says that a block with few non-zero loadings forms its sums from the non-zeros, and that path should also meet a starting row other than 0.

The tolerances in that test can stay as they are. The expected value is computed from the residuals and the spread, independently of how the rows are grouped, and the header says that each row reads and writes only its own values. Splitting the rows therefore gives no reason for a looser bound than 1e-13 on the variance.

The hand-sized tests can be stricter, since their values are exact in binary. In the first one I run the step again, one row per call, after clearing `PSI` and `PSI_INV`. Clearing is necessary: otherwise the values from the first run would satisfy the assertions even if the second run wrote nothing. The row form sums LAM_i . (Y EX_T)_i, which is 0.5 * 8 = 4 for row 0, the same xy as before, so the variance is again exactly 2.125.

The zero-loading test gets the same treatment. There the cross sums and the spread vanish, so both forms reduce to the sum of squares times the stored reciprocal of N. The expected values remain 5 * (1/3) and 1.5 * (1/3), compared exactly. This extends to the row form the point that test already makes, that the step multiplies by the reciprocal instead of dividing.

The second gap is the zero residual. The header states that nothing bounds the variance from below, and that an exactly zero residual gives `PSI` = 0 and `PSI_INV` = +inf. This is a deliberate property that someone could easily break by adding a small floor for safety, and the hand-computed and zero-loading cases only have positive variances, so they would probably not notice a tiny one.

To reach it, the data must equal LAM EX and EXX must contain no posterior spread. With LAM 0.5, EX (2, 4) and Y (1, 2), EXX is 20, so q is 0.25 * 20 = 5, xy is 5 and yy is 5. The sum 5 + (-10 + 5) is exactly zero, because every intermediate value is a small integer or a simple binary fraction. The result is a positive zero, so its reciprocal is +inf and not -inf. A second row with a zero loading and data (2, -4) must still give 10 and 0.1, which shows that the infinite value stays in its own row. I run this for the whole step and for blocks of one and two rows, since both forms refresh the reciprocal.

The last gap is what a call leaves alone. In the fitting loop the blocks are shared out between threads, so a call that wrote outside its range could overwrite another block's result. Processing all blocks in order, as the helper does, can hide such a write, because the later block repairs it. This needs a test that makes one call on a middle row and then looks at its neighbours.

For that I use three variables and update only row 1, with `PSI` filled with -1 and `PSI_INV` with -2 beforehand. Negative markers cannot be mistaken for a variance or a reciprocal from valid moments. Row 1 has Y (2, 1), LAM 0.5, EX (1, 2) and EXX 6, so yy is 5, xy is 0.5 * 4 = 2 and q is 1.5. The variance is (1.5 - 4 + 5) / 2 = 1.25 and its reciprocal is 0.8. Reading row 0's sum of squares, which is 2, would give -0.25 instead, so this case also catches the index confusion directly.

The remaining adjustments are small. The helper needs `<algorithm>` for `std::min`, and the infinity needs `<limits>`. The comment about the larger size spanning several blocks now has to distinguish the step's own blocks from the ranges that the test chooses. All of this stays within the tests, and the checks that exist now keep their expected values and tolerances.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/update_indicators.h"
 #include "fit/update_loadings.h"
@@ -11,6 +13,22 @@
 #include "support/small_state.h"
 
 namespace {
+
+// Runs the whole step for block_rows = 0, and otherwise the fitting loop's
+// form, block_rows rows a call (the last call takes what is left): each call
+// gets its own rows of Y EX_T and the YY of all P variables.
+void run_update(ModelState& state, int block_rows) {
+  if (block_rows == 0) {
+    update_residual_variances(state);
+    return;
+  }
+  const Eigen::MatrixXd Y_EX_T = state.Y * state.EX.transpose();
+  for (Eigen::Index i0 = 0; i0 < state.P; i0 += block_rows) {
+    const Eigen::Index rows = std::min<Eigen::Index>(block_rows, state.P - i0);
+    update_residual_variances_rows(
+        state, Y_EX_T.middleRows(i0, rows), state.YY.data(), i0, rows);
+  }
+}
 
 TEST(UpdateResidualVariances, HandComputedVariances) {
   // Row 0: Y (1, 3), LAM 0.5, EX (2, 2), EXX 9. LAM EX = (1, 1), so
@@ -31,6 +49,13 @@
     // One rounding in the reciprocal and one in the product.
     EXPECT_NEAR(state.PSI_INV(i) * state.PSI(i), 1.0, 2.3e-16);
   }
+  // One row a call, from Y EX_T = (8, -4): xy = 0.5 * 8 is the same 4.
+  state.PSI.setZero();
+  state.PSI_INV.setZero();
+  run_update(state, 1);
+  EXPECT_EQ(state.PSI(0), 2.125);
+  EXPECT_EQ(state.PSI(1), 10.0);
+  EXPECT_EQ(state.PSI_INV(1), 0.1);
 }
 
 TEST(UpdateResidualVariances, ZeroLoadingsGiveMeanSquareTimesStoredReciprocal) {
@@ -46,6 +71,29 @@
   ASSERT_NE(5.0 * (1.0 / 3.0), 5.0 / 3.0);
   EXPECT_EQ(state.PSI(0), 5.0 * (1.0 / 3.0));
   EXPECT_EQ(state.PSI(1), 1.5 * (1.0 / 3.0));
+  state.PSI.setZero();
+  run_update(state, 1);
+  EXPECT_EQ(state.PSI(0), 5.0 * (1.0 / 3.0));
+  EXPECT_EQ(state.PSI(1), 1.5 * (1.0 / 3.0));
+}
+
+TEST(UpdateResidualVariances, ZeroResidualGivesZeroVarianceAndInfiniteReciprocal) {
+  // Row 0: Y = LAM EX and EXX = EX EX^T, so q = 5 and s = -10 + 5 cancel
+  // exactly, and no floor holds the variance up. Row 1 stays finite.
+  Eigen::MatrixXd Y(2, 2);
+  Y << 1.0, 2.0, 2.0, -4.0;
+  for (const int block_rows : {0, 1, 2}) {
+    SCOPED_TRACE(block_rows);
+    ModelState state = make_small_state(Y, 1);
+    state.LAM << 0.5, 0.0;
+    state.EX << 2.0, 4.0;
+    state.EXX << 20.0;
+    run_update(state, block_rows);
+    EXPECT_EQ(state.PSI(0), 0.0);
+    EXPECT_EQ(state.PSI_INV(0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(state.PSI(1), 10.0);
+    EXPECT_EQ(state.PSI_INV(1), 0.1);
+  }
 }
 
 struct SizeCase {
@@ -53,9 +101,9 @@
   // Four rows in five all zero, as late in a fit: LAM EX and the spread
   // are formed from the non-zero loadings.
   bool sparse;
-  // The fitting loop's form: the cross sums from Y EX_T, as the loading
-  // update has them.
-  bool from_cross_sums;
+  // 0 for the whole step; otherwise the rows per call of the fitting loop's
+  // form, with the cross sums from Y EX_T, as the loading update has them.
+  int block_rows;
 };
 
 class UpdateResidualVariancesSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -63,7 +111,8 @@
 TEST_P(UpdateResidualVariancesSizes, MatchExpectedSquaredResidual) {
   // With EXX = EX EX^T + N S (S the posterior covariance of one sample),
   // PSI(i) = (sum_n (Y(i,n) - LAM_i EX_n)^2 + N LAM_i S LAM_i^T) / N.
-  // The larger size spans several blocks of rows.
+  // The larger size spans several of the step's own blocks of rows; a
+  // block_rows between 0 and P makes calls that start past row 0.
   const int P = GetParam().P;
   const int N = 3;
   const int K = 2;
@@ -81,11 +130,7 @@
     state.LAM(i, 1) = (i % 3 == 0) ? 0.0 : std::sin(i * 0.41);
     if (GetParam().sparse && i % 5 != 0) state.LAM(i, 0) = state.LAM(i, 1) = 0.0;
   }
-  if (GetParam().from_cross_sums) {
-    update_residual_variances_rows(state, Y * state.EX.transpose(), state.YY.data(), 0, P);
-  } else {
-    update_residual_variances(state);
-  }
+  run_update(state, GetParam().block_rows);
 
   for (int i = 0; i < P; ++i) {
     double squared = 0.0;
@@ -108,11 +153,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          UpdateResidualVariancesSizes,
-                         ::testing::Values(SizeCase{4, false, false},
-                                           SizeCase{1100, false, false},
-                                           SizeCase{1100, true, false},
-                                           SizeCase{4, false, true},
-                                           SizeCase{1100, true, true}));
+                         ::testing::Values(SizeCase{4, false, 0},
+                                           SizeCase{1100, false, 0},
+                                           SizeCase{1100, true, 0},
+                                           SizeCase{4, false, 4},
+                                           SizeCase{1100, true, 1100},
+                                           SizeCase{4, false, 3},
+                                           SizeCase{1100, true, 256}));
 
 TEST(UpdateResidualVariances, NoFactorsRunThroughTheLaterSteps) {
   // Every factor removed: the four steps after pruning still run, the
@@ -135,4 +182,26 @@
   EXPECT_EQ(state.PSI_INV(0), 0.2);
 }
 
+TEST(UpdateResidualVariances, RowRangeWritesOnlyItsOwnRows) {
+  // Row 1 of three: yy = 5, xy = 0.5 * 4 and q = 0.25 * 6, so
+  // PSI = (1.5 - 4 + 5) / 2. Rows 0 and 2 keep their markers.
+  Eigen::MatrixXd Y(3, 2);
+  Y << 1.0, 1.0, 2.0, 1.0, 3.0, 3.0;
+  ModelState state = make_small_state(Y, 1);
+  state.LAM << 1.0, 0.5, 2.0;
+  state.EX << 1.0, 2.0;
+  state.EXX << 6.0;
+  state.PSI.setConstant(-1.0);
+  state.PSI_INV.setConstant(-2.0);
+  const Eigen::MatrixXd Y_EX_T_rows = Y.middleRows(1, 1) * state.EX.transpose();
+  update_residual_variances_rows(state, Y_EX_T_rows, state.YY.data(), 1, 1);
+  EXPECT_EQ(state.PSI(1), 1.25);
+  EXPECT_EQ(state.PSI_INV(1), 0.8);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.PSI(i), -1.0);
+    EXPECT_EQ(state.PSI_INV(i), -2.0);
+  }
+}
+
 }  // namespace
